When the settings' [banco] section cannot be used (an unknown "tipo", say), start-up does not mention it, and the user first learns of it in whichever window opens the database. Say so at start-up in one critical message that names the settings file and gives the reason. That message takes the place of any complaint about the local database file, which may not be the database meant.

checkDatabase exists so that database trouble is announced at start-up and not by the first window that touches the database. It does this for the local file, but from DatabaseSettings::read() it takes only the engine and drops the problem text. That text is non-empty when the [banco] section cannot be used: an unknown "tipo", a "porta" that is not a port number, or "tipo=postgresql" without "nome". LocalDb refuses such a section with a DbError, so the program starts without a word and the user meets the error later, in the middle of some work.

Take "tipo=mysql" with a sound dadav.mdb and no conversion needed. Under the present lines no box appears: either the engine is not Sqlite and the check is skipped, or it is Sqlite and databaseFileProblem returns an empty text. If dadav.mdb is also damaged and the engine reads as Sqlite, the box complains about the file, although the settings are what must be mended first. Under the new lines both cases give one critical box with the path from AppPaths::IniPath() and the reason from settings.problem. With no [banco] section and a damaged file, the box still carries the text of databaseFileProblem, as it does now.

I put the choice of text in a helper, databaseProblem, which reads the settings once and returns either the text to show or an empty one. The settings problem comes first and alone, because with an unusable section nobody can tell whether the local file is the database meant. The message names the settings file because the client never writes that section, so the user has to correct it by hand and needs to know where. I considered opening a LocalDb at start-up, which would also catch an unreachable server. However, that creates or migrates tables and could hold up the start while a connection times out, which is too much for a check that only reads.

The conversion outcome still matters for the file. After a conversion, successful or failed, the user has already been told about dadav.mdb, so the file is not judged again; the checkFile parameter carries that condition. The settings are independent of the conversion, so their problem is shown whatever the outcome. A failed conversion together with a bad section therefore gives two boxes, one for each fault. A valid PostgreSQL section still causes no look at the local file for this message. The start continues after the box, as it does after a file problem, and the comment above checkDatabase has to mention the section too.

A test should call start with a recording Prompter and an unknown "tipo", and expect exactly one critical message containing the settings path and the reason, with both a sound and a damaged dadav.mdb. It should also pin that a valid section with a sound file shows nothing, and that a damaged file without a [banco] section gives the same text as today.

@@ -83,11 +83,26 @@
     QtFilePicker files;
 };
 
+// Why the database the settings name cannot be used, as the user is shown it;
+// empty when nothing speaks against it (a server is not contacted for this).
+// A section [banco] that cannot be used is said alone, with the file to mend:
+// the local file may then not be the database meant. checkFile: whether the
+// local file, when it is the database, is judged too.
+QString databaseProblem(bool checkFile) {
+    const DatabaseSettings::Settings settings = DatabaseSettings::read();
+    if (!settings.problem.isEmpty())
+        return QStringLiteral("A seção [banco] do arquivo %1 não pode ser usada:\n\n%2")
+            .arg(AppPaths::IniPath(), settings.problem);
+    if (!checkFile || settings.engine != DatabaseSettings::Engine::Sqlite)
+        return {};
+    return databaseFileProblem(AppPaths::databasePath());
+}
+
 // A database left by the earlier Windows installations is converted once,
 // before any window uses it; a failed conversion leaves it as it was and the
-// program goes on (see docs/migrating.md). A database file the program cannot
-// use (unreadable, not a database) is said at once, in one sentence, not
-// first in whichever window touches it.
+// program goes on (see docs/migrating.md). A section [banco] of the settings
+// or a database file the program cannot use (unreadable, not a database) is
+// said at once, not first in whichever window touches the database.
 void checkDatabase(Prompter& prompter, Clock& clock) {
     AccessConversion::Options conversionOptions;
     conversionOptions.today = clock.today();
@@ -99,12 +114,11 @@
                            ? MsgIcon::Information
                            : MsgIcon::Critical,
                        MsgButtons::Ok});
-    if (conversion.outcome == AccessConversion::Result::Outcome::NotNeeded &&
-        DatabaseSettings::read().engine == DatabaseSettings::Engine::Sqlite) {
-        const QString problem = databaseFileProblem(AppPaths::databasePath());
-        if (!problem.isEmpty())
-            prompter.show({problem, QString(), MsgIcon::Critical, MsgButtons::Ok});
-    }
+    // After a conversion, done or failed, the user has been told of the file.
+    const QString problem =
+        databaseProblem(conversion.outcome == AccessConversion::Result::Outcome::NotNeeded);
+    if (!problem.isEmpty())
+        prompter.show({problem, QString(), MsgIcon::Critical, MsgButtons::Ok});
 }
 
 class ProgramLatePart final : public LatePart {
